The test that a wait ends by its bound while its condition keeps posting work covers the main queue on both clocks, but the global queue only on a manual clock and a serial queue on neither. It also never checks that such a wait leaves virtual time where it was. A wait that quietly moved a manual clock, and so fired delays early, would pass today. Please cover main, global and serial queues on both the manual and the real clock, and check that a delay on the busy queue fires when its own clock says so.

The table in AWaitEndsByItsBoundWhileItsConditionKeepsPostingWork has three rows: main queue on a manual clock, global queue on a manual clock, and main queue on the real clock. Each row picks its queue through the bool onMain, and the line that builds the queue turns true into DispatchQueue::main() and false into DispatchQueue::global(). A bool can name only two queues, so a serial queue has no way into the table. The global queue on the real clock could be written with the present fields, but that row is absent.

These combinations matter because the wait probably meets them in different ways. Blocks on the main queue run on the thread that is waiting, while blocks on global and serial queues run on other threads. Whether the clock is manual may also decide how the wait treats other threads' work between two checks of its condition. A fault in one pairing need not appear in another, so I want the full set of three queues by two clocks.

The second gap is virtual time. waitUntil is documented to fire what is due on a manual clock without moving time, yet the checks here measure only real time and count the blocks that ran. Suppose a faulty wait moved the manual clock forward by the 0.5 seconds it lasted. The present checks would still see a real duration between 0.5 and 0.6 and more than one block run, and they would pass. With the new checks Clock::now() would read 0.5 where 0.0 is expected, and a delay of 0.25 would already have fired.

For the table I replace onMain with a DispatchQueue held directly in each Case. An enum with three values would also work, but it needs a switch inside the loop to turn each value back into a queue. A DispatchQueue is a cheap handle whose copies name the same queue, so storing it in the row is simpler, and the row then says exactly what it uses. Both serial rows share one queue created before the table, which keeps its handle alive for the whole test instead of dropping it while blocks may still be queued.

In every round I post one delay of 0.25 seconds to the queue under test before the wait begins. Take the serial row on a manual clock: after the wait, Clock::now() must still be 0.0 and the delayed count must be 0. Then clock->advance(0.25) reaches the deadline exactly, and the count must be 1. Posting the delay to the busy queue itself, rather than always to the main queue, shows that the steady stream of blocks does not swallow it.

The same advance allows one sharper check. It lets the queues settle before it returns, and the condition is no longer being called by then, so each block posted during the wait must have run. I count the calls of the condition in checks and compare that with posted. This comparison belongs only in the manual branch, because a real clock gives no such settling point and a block on another thread may still be on its way.

On the real clock I cannot demand that the delayed block has run at the moment the wait ends. Its 0.25 seconds have passed well within the 0.5-second bound, but on a global or serial queue it may still stand behind other blocks or be waiting for a thread. The real branch therefore uses a second waitUntil for the count to reach 1, which returns as soon as it does. The counters stay in shared pointers captured by value, since blocks can outlive their round, and the comment on them should now mention the serial queue too.

The existing checks stay as strict as they are: the wait must last at least bound, less than bound + 0.1, and more than one block must have run. The three original rows keep their names and relative order, with the manual rows first. The cost is running time, since six bounded waits of 0.5 seconds take about 3 seconds where three take about 1.5. I accept that, because shortening the bound would leave less room for the delay to fall clearly inside the wait.

@@ -70,29 +70,39 @@
     EXPECT_TRUE(plat::testing::waitUntil([&] { return fired.load() == 2; }));
 }
 
-// A condition that stays false while it keeps the queues busy must not hold the wait past its bound.
+// A condition that stays false while it keeps a queue busy must not hold the wait past its bound,
+// on any kind of queue and on either clock. Nor may the wait move a manual clock: a delay on the
+// busy queue stays pending there until advance() reaches it.
 TEST(ManualClock, AWaitEndsByItsBoundWhileItsConditionKeepsPostingWork) {
     struct Case {
         const char* name;
         bool manual;
-        bool onMain;
+        DispatchQueue queue;
     };
+    // Shared by both serial rounds, so that the queue outlives the blocks a round leaves behind.
+    const DispatchQueue serial = DispatchQueue::serial("manual-clock-test");
     const Case cases[] = {
-        {"main queue, manual clock", true, true},
-        {"global queue, manual clock", true, false},
-        {"main queue, real clock", false, true},
+        {"main queue, manual clock", true, DispatchQueue::main()},
+        {"global queue, manual clock", true, DispatchQueue::global()},
+        {"serial queue, manual clock", true, serial},
+        {"serial queue, real clock", false, serial},
+        {"global queue, real clock", false, DispatchQueue::global()},
+        {"main queue, real clock", false, DispatchQueue::main()},
     };
     const double bound = 0.5;
+    const double delay = 0.25;  // falls within the bound if time passes during the wait
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ManualClock> clock;
         if (c.manual) {
             clock = std::make_unique<ManualClock>();
         }
-        // Shared with the blocks, as one on the global queue may still run after this round has
-        // ended.
+        // Shared with the blocks, as one on the global or serial queue may still run after this
+        // round has ended.
         auto posted = std::make_shared<std::atomic<int>>(0);
-        DispatchQueue queue = c.onMain ? DispatchQueue::main() : DispatchQueue::global();
+        auto delayed = std::make_shared<std::atomic<int>>(0);
+        int checks = 0;
+        c.queue.after(delay, [delayed] { delayed->fetch_add(1); });
         // Real time is measured in each case, since the bound must hold however the virtual clock
         // moves.
         const double start = Clock::realNow();
@@ -100,7 +110,8 @@
             [&] {
                 // Each check of the condition posts another block, so the queue keeps getting new
                 // work while the wait lasts.
-                queue.async([posted] { posted->fetch_add(1); });
+                ++checks;
+                c.queue.async([posted] { posted->fetch_add(1); });
                 return false;
             },
             bound);
@@ -111,6 +122,18 @@
         // More than one block must have run during the wait, which shows that the queue was really
         // served and not just filled.
         EXPECT_GT(posted->load(), 1);
+        if (c.manual) {
+            // Virtual time stood still during the wait, so the delay is met only now.
+            EXPECT_EQ(Clock::now(), 0.0);
+            EXPECT_EQ(delayed->load(), 0);
+            clock->advance(delay);
+            EXPECT_EQ(delayed->load(), 1);
+            // advance() also lets the queues settle, so each block posted by a check has run.
+            EXPECT_EQ(posted->load(), checks);
+        } else {
+            // The delay has passed in real time, but its block may still be queued.
+            EXPECT_TRUE(plat::testing::waitUntil([&] { return delayed->load() == 1; }));
+        }
         plat::testing::runOnMain([] {});  // the blocks still queued on the main queue run first
     }
 }
